The menu calls treat menus, items and separators alike, although they are different things. SetMenuBarAttribute puts a check mark on a menu, or a label, check mark or dimming on a separator, and returns 0. InstallMenuCallback likewise accepts a menu or a separator, neither of which a pop-up ever runs as a choice. A wrong constant therefore looks like success. An attribute that the entry cannot have should give UIE_BAD_ATTRIBUTE, and a callback for anything but an item should give UIE_BAD_MENU, with nothing changed. Calls on ordinary items, label and dimming changes on menus, and RunPopupMenu results must stay as they are.

A menu bar stores its menus, items and separators in one list of MenuEntryState, and entry() finds any of them by id. It reports UIE_BAD_MENU only when the bar or the id is absent. The functions built on it therefore know that something exists under the id, but not what it is. RunPopupMenu is the only one that asks, with a test on m->menu for the menu it opens and a test on chosen->separator for the choice that comes back.

The other functions take whatever entry() returns. SetMenuBarAttribute with an int checks the attribute in its switch and then writes dimmed or checked to the entry, whatever its kind. The string overload does the same with label. InstallMenuCallback stores the callback and its data on any entry. Each of them returns 0, so a caller who passes the wrong constant is told that the call worked.

That answer is misleading, because the stored state has no meaning. A check mark belongs to a menu item, and a separator has no label to show and takes no input that dimming could block. A callback on a separator cannot run from RunPopupMenu, because that function returns 0 before it reaches runMenuCallback. The same holds for a callback on a menu, because a menu entry has menu 0 and fails the comparison with the open menu's id. The run-time already describes UIE_BAD_ATTRIBUTE as covering an attribute that is not for this kind, so the right answer exists and is simply not given here.

I want the kind of an entry to be decided in one place. A small EntryKind enum and an entryKind() function turn the separator flag and the menu field into Menu, Item or Separator. The separator flag has to be tested first, because a separator carries the id of its menu just as an item does, and the menu field alone would make it look like an item. The knowledge that now sits in a comment inside RunPopupMenu moves to this function.

Two helpers rest on it. entryOfKind() wraps entry() and adds UIE_BAD_MENU when the entry is of another kind, which suits the calls where the id itself is wrong. takesAttribute() says whether an entry has a given attribute, which suits the calls where the id is fine but the attribute does not fit. I could instead put separate tests on menu and separator into each function, as RunPopupMenu does today. That would spread the same rule over five places, and the two overloads of SetMenuBarAttribute could easily drift apart.

I also considered making entry() itself stricter, but it cannot be. SetMenuBarAttribute rightly accepts menus for ATTR_DIMMED and ATTR_ITEM_NAME, while InstallMenuCallback needs an item and RunPopupMenu needs a menu. The lookup has to stay neutral, with the demand stated by each caller. For a misplaced attribute I prefer UIE_BAD_ATTRIBUTE to UIE_BAD_MENU, because the separator or menu really is in the bar and the attribute is what does not fit.

Take a bar like the one in the model tests, with the menu TM_EDIT and the separator TM_SEP. Today SetMenuBarAttribute(bar, TM_EDIT, ATTR_CHECKED, 1) sets checked to true on the menu, calls notifyMenu and returns 0. With the new check it returns UIE_BAD_ATTRIBUTE, which is -4, and checked keeps its value. InstallMenuCallback(bar, TM_SEP, callback, nullptr) stores the pointer today and returns 0. After the change it returns UIE_BAD_MENU, which is -9, and the entry's callback and callbackData are untouched.

The order of the checks matters, because the string overload documents it: first the id, then the null pointer, then the attribute. I keep that order, so a null label for a separator still gives UIE_NULL_POINTER, and only a real string reaches the new refusal. In the int overload the check goes before the switch, so nothing is written and notifyMenu is not called when the call is refused. takesAttribute() accepts ATTR_ITEM_NAME for menus and items, so in the int overload that attribute still falls through to the default case and returns UIE_BAD_ATTRIBUTE as before.

RunPopupMenu moves to the same helpers without a change in its results. An item or separator passed as the menu still gives UIE_BAD_MENU, and an absent id gives the same code through entry(). For the choice, entryOfKind() repeats the bar lookup after the pop-up closes, so a bar that disappeared meanwhile still yields 0. An id of 0, a separator and a dismissed pop-up end there too. The comparison with the open menu's id and the dimmed test stay, because neither of them is a question of kind.

The program's own calls should not notice any of this. The ones I know of dim or undim ordinary items such as MENUBAR_EDIT_COPY and MENUBAR_FILEMENU_PRINT, and they go on returning 0. What still has to be checked is whether any code installs a callback on a menu. The parameter is named menuItem in the API, so such a call is probably a mistake, but its return value would now change from 0 to UIE_BAD_MENU.

Tests should pin the refusals and the state they leave behind. For a separator, ATTR_DIMMED, ATTR_CHECKED and ATTR_ITEM_NAME should each return UIE_BAD_ATTRIBUTE, and the entry read through FindMenuBar should be unchanged. For a menu, ATTR_CHECKED should be refused, while ATTR_DIMMED and ATTR_ITEM_NAME should still work. InstallMenuCallback should return UIE_BAD_MENU for both a menu and a separator and 0 for an item. One case with a null label on a separator would fix the order of the checks, and the existing pop-up tests already cover the choice.

@@ -16,6 +16,41 @@
     return e;
 }
 
+// What an entry of a menu bar is. Menus, items and separators share one list and one id space.
+enum class EntryKind { Menu, Item, Separator };
+
+// A separator carries its menu's id just as an item does, so its flag is tested first. Menu
+// entries have menu 0.
+EntryKind entryKind(const MenuEntryState& e) {
+    if (e.separator) return EntryKind::Separator;
+    return e.menu == 0 ? EntryKind::Menu : EntryKind::Item;
+}
+
+// Like entry(), but an entry of another kind than the one wanted is UIE_BAD_MENU too.
+MenuEntryState* entryOfKind(int menuBarHandle, int id, EntryKind kind, int* err) {
+    MenuEntryState* e = entry(menuBarHandle, id, err);
+    if (e && entryKind(*e) != kind) {
+        *err = UIE_BAD_MENU;
+        return nullptr;
+    }
+    return e;
+}
+
+// Whether an entry has this attribute: menus and items have a label and can be dimmed, only items
+// have a check mark, and separators have none of these.
+bool takesAttribute(const MenuEntryState& e, int attribute) {
+    const EntryKind kind = entryKind(e);
+    switch (attribute) {
+    case ATTR_DIMMED:
+    case ATTR_ITEM_NAME:
+        return kind != EntryKind::Separator;
+    case ATTR_CHECKED:
+        return kind == EntryKind::Item;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returns the menu bar handle that LoadPanel stored for the panel, or UIE_BAD_PANEL.
@@ -24,10 +59,11 @@
     return p ? p->menuBar : UIE_BAD_PANEL;
 }
 
-// Replaces whatever callback was bound from the resource when the panel loaded.
+// Replaces whatever callback was bound from the resource when the panel loaded. Only an item can
+// be chosen, so a menu or a separator is refused with UIE_BAD_MENU and keeps what it had.
 int InstallMenuCallback(int menuBarHandle, int item, MenuCallbackPtr callback, void* data) {
     int err = 0;
-    MenuEntryState* e = entry(menuBarHandle, item, &err);
+    MenuEntryState* e = entryOfKind(menuBarHandle, item, EntryKind::Item, &err);
     if (!e) return err;
     e->callback = callback;
     e->callbackData = data;
@@ -41,12 +77,14 @@
     return 0;
 }
 
-// Only ATTR_DIMMED and ATTR_CHECKED are accepted, and any nonzero value counts as true. Any other
-// attribute is refused before anything changes or the front end is notified.
+// Only ATTR_DIMMED (menus and items) and ATTR_CHECKED (items) are accepted, and any nonzero value
+// counts as true. Any other attribute, or one that this kind of entry does not have, is refused
+// before anything changes or the front end is notified.
 int SetMenuBarAttribute(int menuBarHandle, int id, int attribute, int value) {
     int err = 0;
     MenuEntryState* e = entry(menuBarHandle, id, &err);
     if (!e) return err;
+    if (!takesAttribute(*e, attribute)) return UIE_BAD_ATTRIBUTE;
     switch (attribute) {
     case ATTR_DIMMED:
         e->dimmed = value != 0;
@@ -67,7 +105,8 @@
     if (!e) return err;
     // The menu id is checked before the null pointer, and the null pointer before the attribute.
     if (!value) return UIE_NULL_POINTER;
-    if (attribute != ATTR_ITEM_NAME) return UIE_BAD_ATTRIBUTE;
+    // The label is the only string attribute, and a separator has none.
+    if (attribute != ATTR_ITEM_NAME || !takesAttribute(*e, attribute)) return UIE_BAD_ATTRIBUTE;
     e->label = value;
     notifyMenu(menuBarHandle, id);
     return 0;
@@ -78,11 +117,8 @@
 int RunPopupMenu(int menuBarHandle, int menu, int panelHandle, int top, int left, int, int, int,
                  int) {
     int err = 0;
-    const MenuEntryState* m = entry(menuBarHandle, menu, &err);
-    if (!m) return err;
-    // Menu entries have menu 0, while items carry their menu's id, so passing an item id is
-    // refused.
-    if (m->menu != 0) return UIE_BAD_MENU;
+    // Only a menu can pop up, so the id of an item or a separator is refused.
+    if (!entryOfKind(menuBarHandle, menu, EntryKind::Menu, &err)) return err;
     if (!panel(panelHandle)) return UIE_BAD_PANEL;
     if (!rt().frontEnd) return UIE_NOT_INITIALIZED;
     // The dimmer runs first so that the dimmed states are current when the pop-up shows.
@@ -92,11 +128,10 @@
     const int item = fe->popups().popupMenu(menuBarHandle, menu, panelHandle, top, left);
     // The bar is looked up again, so a bar erased while the pop-up was open yields 0 instead of a
     // stale entry.
-    MenuBarState* bar = menuBar(menuBarHandle);
-    const MenuEntryState* chosen = bar ? menuEntry(*bar, item) : nullptr;
-    // The choice must be an item of this very menu, and neither a separator nor dimmed. For
-    // example, item 0 or an id from another menu returns 0 without running any callback.
-    if (!chosen || chosen->menu != menu || chosen->separator || chosen->dimmed) return 0;
+    const MenuEntryState* chosen = entryOfKind(menuBarHandle, item, EntryKind::Item, &err);
+    // The choice must be an item of this very menu, and not dimmed. For example, item 0, a
+    // separator or an id from another menu returns 0 without running any callback.
+    if (!chosen || chosen->menu != menu || chosen->dimmed) return 0;
     runMenuCallback(menuBarHandle, item);
     return item;
 }
